When a chained dive's saturation state file supplies the start, the dive-log reading harness checks that no question is asked, but not that the start is the one in that file's name. A wrong or leftover start would pass. There is also just one state file, always with the same date. The input's first byte should choose among state files with different starts and name endings, and the start must be checked against the chosen file. Well-formed SmartTrak names and names with impossible calendar dates should be tried on every run. Existing inputs must keep their layout.

`CheckSettle` covers three sources for a dive's start: the SmartTrak name, the saturation state file and the date picker. When the name gives the start, `main.DiveStartDateTime` is compared with `fromName`. When neither the name nor the state file gives it, the comparison is with the fixed answer of `PickStart`. When the file is chained and the name gives nothing, the harness checks that `picked` and `asked` are both 0, but compares `main.DiveStartDateTime` with nothing. That is the gap I want to close first.

The gap matters because `imports::State().Main` is one instance for the whole run. If `SettleSmartTrakStart` took the state-file branch and forgot to store the result, `DiveStartDateTime` would still hold the start of an earlier call. If it parsed the month and the day in the wrong order, the value would be wrong but plausible. Both faults get past the present checks.

The state file itself is also too narrow. `StateFile()` builds one path, ending in "2021-07-14 09-30-00 SmartTrak.txt", and returns it for every input. Even with a comparison added, a single date proves little: it has no leap day, no last second of a day, and only one form of text after the seconds. So I want the input to choose the file.

The first byte has room for that choice. Bit 2 says whether the dive is chained, and the upper five bits, `pick >> 3`, set the pressure that `AskAtmosphericPressure` answers. That question must not be asked when the dive is chained, so in that case the five bits have no effect on the settling. I can let them select one of 32 state files without adding a byte, and the name and the logbook lines of existing inputs stay where they are.

I split the 32 choices into eight starts and four tails. The start is `KnownStarts` at `pick >> 3` modulo 8, and the tail is `StateFileTails` at `pick >> 6`. The first start with the first tail gives the same file name as today. None of the eight starts equals the picker's answer of 2020-02-29 10:00:00, so a start that comes from the picker by mistake cannot look correct.

Take first byte 0x54 with an empty name. Bit 2 is set, `pick >> 3` is 10 and `pick >> 6` is 1. Under the present lines the profile names the 2021 file, both counters must be 0, and nothing looks at the start. Under the new lines the file is "2000-02-29 00-00-00.txt", and `DiveStartDateTime` must be 2000, 2, 29, 0, 0, 0. For first byte 0x04 the file is the same one as today, but its start, 2021-07-14 09:30:00, is now compared as well.

I considered building the start from free bytes of the input instead of a table. That would need either a new section in the input, which would change the layout, or a mapping from bytes to valid dates, which would repeat calendar logic inside the harness. A small table keeps the expected value obvious and lets me choose the dates that matter: leap days, the turn of a year, midnight, and fields with leading zeros.

The name side has a related weakness. `CheckStart` returns at once when the name is refused, so it says something only about accepted names, and arbitrary bytes seldom form a complete date and time. I therefore write a known start into a name of the form "SmartTrak yyyy-mm-dd hh-nn-ss.txt" and require that `StartFromSmartTrakName` accepts it, returns the same six values and reports nothing. This is the form its declaration documents.

The same declaration says that a date that is none is reported. I use four such dates, among them 29 February 2021 and 29 February 2100. Every field of them lies within the ranges `CheckStart` uses, so it is the calendar check that has to refuse them. The new check expects a false result and at least one finding. I do not check the finding's text or kind, because the harness has no stated expectation for either.

`StartFromSaturationFileName` is declared for the stage too, and I call it directly, once with the chosen file's path and once with a path made for the check. In the second path the folder is itself named like a start, and the input's own bytes follow the seconds after a space. The documented form leaves open what comes after the seconds, so the result must be the known start both times. I replace slashes, backslashes and colons in those bytes, because they could otherwise move the boundary between folder and file name.

For the order of the sources I reuse `CheckSettle` instead of writing its checks a second time. It runs once with a well-formed name whose start is the table entry after the state file's, so in a chained dive the name and the state file disagree and the name has to win. It runs again with an impossible date, which must leave the start to the state file, or to the questions when the dive is not chained. The pressure and water checks then apply to these calls as well.

With first byte 0x54, the well-formed name carries 1999-12-31 23:59:00 while the state file says 2000-02-29 00:00:00, so taking the wrong source is visible at once. With 0x50 bit 2 is clear and the profile names no file. The impossible date then has to lead to one picker call and one pressure question, and the answer is still computed from the same five bits.

The cost per input stays small. Each state file is written the first time it is chosen and its path is kept, so the scratch folder holds at most 32 tiny files. Each input adds two more settling calls and a few name parses. `StartText` needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it. Its buffer of 80 characters is large enough for six integers of any value and the five separators.

The opening comment describes what the first byte picks and what the harness promises, so it has to mention the choice of state file and the new expectations. The existing checks all stay as they are. To confirm the result, it is worth running at least one chained input for each of the 32 upper-bit values and a few unchained ones, so that every table entry is read back both from a state file and from a SmartTrak name.

@@ -1,7 +1,9 @@
 // The reading stage of the dive-log import without its windows: any bytes as a SmartTrak file's name and as the
 // lines of a CSV logbook (the name, a NUL, then the lines). The first byte picks the language, whether a chained
-// dive's saturation state file lies where the profile names it, and the atmospheric pressure the window would
-// answer. A start taken from the name lies within its fields' ranges and is a calendar date; a question is asked
+// dive's saturation state file lies where the profile names it and, by its upper five bits, which state file that
+// is or, without one, the atmospheric pressure the window would answer. A start taken from the name lies within
+// its fields' ranges and is a calendar date; one the harness wrote into a name is read back from it, and a date
+// that is none is refused and reported. The name's start goes before the state file's; a question is asked
 // only when neither the name nor the state gives the start, and its answer is the site's pressure; the water
 // follows the pressure. A logbook the reader does not write leaves the staging area as it was; one it refuses
 // marks it invalid and changes nothing else; an accepted one stages exactly its dives, within the area, each
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +50,60 @@
 // The long date text of the current dive (its unit holds the month and day names as Windows-1252 texts).
 namespace {
 
-std::string StateFile() {
-    static const std::string file = [] {
-        const std::string path = ScratchFolder("divelog") + "/2021-07-14 09-30-00 SmartTrak.txt";
+// The starts the harness writes into file names and expects back; none is the one its date picker answers.
+constexpr std::array<DiveMoment, 8> KnownStarts{{
+    DiveMoment{2021, 7, 14, 9, 30, 0},
+    DiveMoment{2020, 2, 29, 23, 59, 59},
+    DiveMoment{2000, 2, 29, 0, 0, 0},
+    DiveMoment{1999, 12, 31, 23, 59, 0},
+    DiveMoment{2000, 1, 1, 0, 0, 1},
+    DiveMoment{2019, 8, 9, 8, 9, 8},
+    DiveMoment{2022, 11, 30, 12, 0, 59},
+    DiveMoment{2024, 10, 31, 10, 10, 10},
+}};
+
+// Dates no calendar has, though each field lies within its range.
+constexpr std::array<DiveMoment, 4> ImpossibleStarts{{
+    DiveMoment{2021, 2, 29, 10, 0, 0},
+    DiveMoment{2100, 2, 29, 10, 0, 0},
+    DiveMoment{2021, 4, 31, 10, 0, 0},
+    DiveMoment{2022, 11, 31, 10, 0, 0},
+}};
+
+// What follows the seconds in a state file's name.
+constexpr std::array<const char*, 4> StateFileTails{" SmartTrak.txt", ".txt", " 2.txt", " SmartTrak 2.txt"};
+
+// The start in the name of the state file `pick` chooses, or the one `ahead` places after it in the table.
+const DiveMoment& KnownStart(std::uint8_t pick, std::size_t ahead = 0) {
+    return KnownStarts[(static_cast<std::size_t>(pick >> 3) + ahead) % KnownStarts.size()];
+}
+
+const DiveMoment& ImpossibleStart(std::uint8_t pick) {
+    return ImpossibleStarts[static_cast<std::size_t>(pick >> 3) % ImpossibleStarts.size()];
+}
+
+// "yyyy-mm-dd hh-nn-ss", as both kinds of file name hold a start.
+std::string StartText(const DiveMoment& start) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d-%02d-%02d", start[0], start[1], start[2], start[3],
+                  start[4], start[5]);
+    return text;
+}
+
+std::string SmartTrakName(const DiveMoment& start) {
+    return "SmartTrak " + StartText(start) + ".txt";
+}
+
+// The state file the upper five bits of `pick` choose, written the first time it is chosen.
+const std::string& StateFile(std::uint8_t pick) {
+    static std::array<std::string, 32> files;
+    std::string& file = files[static_cast<std::size_t>(pick >> 3)];
+    if (file.empty()) {
+        const std::string path = ScratchFolder("divelog") + "/" + StartText(KnownStart(pick)) +
+                                 StateFileTails[static_cast<std::size_t>(pick >> 6)];
         std::ofstream(path) << "x";
-        return path;
-    }();
+        file = path;
+    }
     return file;
 }
 
@@ -86,10 +137,37 @@
     FUZZ_CHECK(findings.Findings().empty());
 }
 
+// A start written into a SmartTrak name or into a state file's name is the one read from it.
+void CheckWrittenStart(const std::string& tail, std::uint8_t pick) {
+    CollectedFindings findings;
+    const DiveMoment& named = KnownStart(pick, 1);
+    DiveMoment start{};
+    FUZZ_CHECK(StartFromSmartTrakName(SmartTrakName(named), start));
+    FUZZ_CHECK(start == named);
+    FUZZ_CHECK(findings.Findings().empty());
+
+    const DiveMoment& known = KnownStart(pick);
+    FUZZ_CHECK(StartFromSaturationFileName(StateFile(pick)) == known);
+    // Neither a folder named like a start nor what follows the seconds has a say in it.
+    std::string after = tail;
+    for (char& c : after)
+        if (c == '/' || c == '\\' || c == ':')
+            c = '_';
+    FUZZ_CHECK(StartFromSaturationFileName("1998-07-06 05-04-03/" + StartText(known) + " " + after) == known);
+}
+
+// A date that is none is refused, and the user is told.
+void CheckImpossibleStart(std::uint8_t pick) {
+    CollectedFindings findings;
+    DiveMoment start{};
+    FUZZ_CHECK(!StartFromSmartTrakName(SmartTrakName(ImpossibleStart(pick)), start));
+    FUZZ_CHECK(!findings.Findings().empty());
+}
+
 void CheckSettle(const std::string& name, std::uint8_t pick) {
     CollectedFindings findings;
     const bool chained = pick & 4;
-    profile::State().Main.ImportedProfileFile = chained ? StateFile() : std::string();
+    profile::State().Main.ImportedProfileFile = chained ? StateFile(pick) : std::string();
     const float answer = 0.6f + 0.5f * static_cast<float>(pick >> 3) / 31.0f;
     int picked = 0, asked = 0;
     SmartTrakStartQuestions questions;
@@ -111,11 +189,21 @@
     FUZZ_CHECK(asked == (named || chained ? 0 : 1));
     if (named)
         FUZZ_CHECK(main.DiveStartDateTime == fromName);
+    if (!named && chained)
+        FUZZ_CHECK(main.DiveStartDateTime == KnownStart(pick));
     if (!named && !chained)
         FUZZ_CHECK((main.DiveStartDateTime == DiveMoment{2020, 2, 29, 10, 0, 0}));
     FUZZ_CHECK(site.SurfacePressure == (asked ? answer : 1.033f));
     FUZZ_CHECK(site.WaterSpecificWeight == (site.SurfacePressure < 0.9458f ? 1.0f : 1.0256426f));
     FUZZ_CHECK(main.DiveStartStamp.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+}
+
+// The roads to the start that arbitrary bytes seldom reach.
+void CheckSettleRoads(std::uint8_t pick) {
+    // The name's start is not the state file's: the name goes first.
+    CheckSettle(SmartTrakName(KnownStart(pick, 1)), pick);
+    // A date that is none leaves the start to the state file or, without one, to the questions.
+    CheckSettle(SmartTrakName(ImpossibleStart(pick)), pick);
 }
 
 void CheckLogBook(const std::vector<std::string>& lines) {
@@ -172,6 +260,9 @@
     const std::string name(rest.substr(0, nul));
     CheckStart(name);
     CheckSettle(name, pick);
+    CheckWrittenStart(name, pick);
+    CheckImpossibleStart(pick);
+    CheckSettleRoads(pick);
     if (nul != std::string_view::npos) {
         const std::vector<std::string> lines = SplitLines(rest.substr(nul + 1));
         CheckLogBook(lines);
